Several checks in the player-folder tests can pass when the promise they state is broken. The comparison of the preset's allowed graphics settings succeeds even if it compares nothing. A second copy of a section the player already has could end up at the end of Engine.ini unnoticed. The preview's "nothing was written" rests on the backup folder's absence and one file's size, and the unreadable Engine.ini is compared by bytes alone, so a rewrite with the same bytes goes unseen. Please make these checks prove what they claim, without weakening any existing one.

The weakness these places share is that a check is narrower than the comment or test name around it. This matters because the tests guard a player's own configuration: if a merge or a preview starts touching too much, they should be the first to say so. I want to close the gap between claim and check in each place, leaving the expected texts and outcomes as they stand.

The first case is the loop over the preset's GameUserSettings.ini. It compares a value only inside `if (allowListed(name))`, and nothing notices whether that branch ever runs. `readFile` returns an empty string for a path that holds no regular file, so a wrong preset path gives an empty map, zero iterations and a pass. The same happens if every name fails the allow-list. I count the comparisons and expect more than zero. With an empty file the present loop passes silently, while the new one ends with `compared` at 0 and fails.

I considered asserting only that the parsed map is not empty, but that misses the second route, where the file is read but no name is allowed. I also considered demanding an exact number of compared settings. That would tie this test to the size of the preset file, and any legitimate change to the number of allowed settings in the preset would break it without telling us anything about the merge. A count above zero is enough to prove that the loop did its work, and the equality inside it still judges the values.

The second case is the tail of Engine.ini, past the player's own lines. The present loop accepts any line whose kind is `Blank` or `Section`, although the preceding comment says that only sections the player lacked may come there. Take a player's file with `[Core.System]` and a merge that appends `[core.system]` again at the end. The present check sees a `Section` and passes. The value comparison after it does not help either, because `settingsOf` folds both headers into the same lower-case name. With the new check, the appended name is compared with each of the player's section names and the duplicate fails.

For that comparison I use `sameIniName`, since the engine ignores ASCII case in section names and a plain string comparison would let the lower-case duplicate through. I compare only with the player's sections and do not also require the appended ones to be distinct from each other, because the comment promises nothing about that. One detail needs care: `IniLineParts::name` is a `std::string_view` into the parsed line. The present code passes a temporary from `substr` and reads only `kind`, which is safe. Once I read `name` too, the cut line has to live in a named variable for as long as the parts are used.

The third case is the preview. Its closing comment says that nothing was written, yet the checks only look for the `share` folder and compare the size of GameUserSettings.ini with the fixture. A preview that created Compat.ini in the configuration folder, or rewrote Engine.ini, would satisfy both. I take an `exactSnapshot` of the whole temporary folder before the preview and compare it afterwards. That covers new files, bytes, attributes and times at once, and I keep the two existing checks beside it.

Access times are the part of that comparison that could cause a false failure. `exactSnapshot` is documented to leave them alone while reading, and the program's own reading of files in a folder keeps them where the system allows it. A preview should therefore leave the two snapshots equal. Comparing two whole maps also gives a failure message that shows the differing entry, which a size comparison cannot do.

The fourth case is the Engine.ini that is not text. The test promises that it is left alone, but it compares bytes only, so an install that wrote the same bytes back under a new file would pass while changing the modification time. I compare its snapshot entry from before the preview with the one after the install. I also give the file a fixed old time of 1,600,000,000 seconds first, because a file written a moment earlier could otherwise share a coarse timestamp with a quick rewrite. The snapshot has to come before the existing `readFile` comparison, since an ordinary read may move the access time.

The end of that test has a related gap. It formats the "nothing changes" text from `again.plan` without checking that the preview was ready or that the plan really writes nothing. I require both, and I run the install once more and expect `InstallOutcome::Unchanged`. The installer documents that outcome for a plan that writes nothing, and an unreadable file stays as it is, so the text and the behaviour are now held to the same statement.

No helper outside the tests has to change, since `exactSnapshot`, `setFileTimes` and `sameIniName` already exist. To confirm that the sharper checks work, it is worth breaking each promise by hand once: point the preset path at a missing name, append a repeated header, and rewrite the unreadable file with its own bytes. Each of these should make its test fail, while the unmodified program should probably satisfy all of them.

@@ -82,11 +82,16 @@
   const auto settings = settingsOf(merged);
   // The preset's file may also set things outside the allow-list; those are skipped here, as the
   // merge must not bring them in.
+  // The comparisons are counted because readFile gives no bytes for a file it cannot find: the
+  // loop would then compare nothing and still pass.
+  std::size_t compared = 0;
   for (const auto& [name, values] : settingsOf(readFile(presetFile("GameUserSettings.ini")))) {
     if (allowListed(name)) {
       EXPECT_EQ(settings.at(name), values) << name;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0u);
   const auto mine = settingsOf(players);
   // Checked by name because the comparison above drops whatever the allow-list holds: if one of
   // these were added to the list, both sides would lose it and still agree. The at() calls throw
@@ -113,11 +118,27 @@
   // own.size() would run past the end.
   ASSERT_GE(kept.size(), own.size());
   EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + own.size()), own);
+  // linesOtherThan leaves the line end on, while parseIniLine is given lines without one, so it
+  // is cut first. A last line with no end gives npos and is taken whole.
+  const auto withoutEnd = [](const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+  };
+  // In both loops the cut line is kept in a variable, because the parts point into it.
+  std::vector<std::string> ownSections;
+  for (const std::string& line : own) {
+    const std::string text = withoutEnd(line);
+    const IniLineParts parts = parseIniLine(text);
+    if (parts.kind == IniLineKind::Section) ownSections.emplace_back(parts.name);
+  }
   for (auto line = kept.begin() + own.size(); line != kept.end(); ++line) {
-    // linesOtherThan leaves the line end on, while parseIniLine is given lines without one, so it
-    // is cut first. A last line with no end gives npos and is taken whole.
-    const IniLineKind kind = parseIniLine(line->substr(0, line->find_first_of("\r\n"))).kind;
-    EXPECT_TRUE(kind == IniLineKind::Blank || kind == IniLineKind::Section) << *line;
+    const std::string text = withoutEnd(*line);
+    const IniLineParts parts = parseIniLine(text);
+    EXPECT_TRUE(parts.kind == IniLineKind::Blank || parts.kind == IniLineKind::Section) << *line;
+    if (parts.kind != IniLineKind::Section) continue;
+    // settingsOf reads a repeated section as one, so only the header itself shows the repeat.
+    for (const std::string& section : ownSections) {
+      EXPECT_FALSE(sameIniName(parts.name, section)) << *line;
+    }
   }
   for (const auto& [name, values] : presetEngine) EXPECT_EQ(settingsOf(engine).at(name), values);
   // settingsOf loses the order of different keys, so the raw text is searched to show that these
@@ -138,6 +159,8 @@
 }
 
 TEST_F(PlayerFolderTest, ThePreviewListsWhatChangesUnderThePlayersNames) {
+  // Taken over the whole temporary folder, so a file made anywhere in it would show.
+  const auto before = exactSnapshot(temp_.path());
   const PresetPreview preview = previewPreset(1, appData());
   ASSERT_TRUE(preview.ready);
   // The text is built in GBK and converted to compare with these UTF-8 literals. The 7 blank files
@@ -169,7 +192,9 @@
             "\n"
             "你的按键、灵敏度、分辨率、语言和其他个人设置保持不变。\n"
             "点击“确定”安装（原来的配置会先备份），点击“取消”不做任何修改。");
-  // Nothing was written, not even the backup.
+  // Nothing was written, not even the backup: no file is new, and each one there has the bytes,
+  // attributes and times it had.
+  EXPECT_EQ(exactSnapshot(temp_.path()), before);
   EXPECT_FALSE(fs::exists(temp_.path() / "share"));
   EXPECT_EQ(fs::file_size(config() / "GameUserSettings.ini"),
             fs::file_size(fixture("GameUserSettings.ini")));
@@ -195,6 +220,9 @@
   // first.
   const std::string broken("\xFF\xFE[\0A\0\x3D\xD8]\0", 10);  // a lone surrogate
   testing::writeFile(config() / "Engine.ini", broken);
+  // An old time, so that a rewrite cannot fall on the same one by being quick.
+  testing::setFileTimes(config() / "Engine.ini", 1'600'000'000);
+  const auto before = exactSnapshot(config());
   const PresetPreview preview = previewPreset(1, appData());
   ASSERT_TRUE(preview.ready);
   const std::string text = gbkToUtf8(presetPreviewText(1, preview.plan));
@@ -204,10 +232,17 @@
   EXPECT_NE(text.find("\nEngine.ini 不是可读取的文本，保持不变\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Engine.ini："), std::string::npos) << text;
   ASSERT_EQ(installPreset(1, appData(), dataFolder()).outcome, InstallOutcome::Installed);
+  // Compared with its attributes and times, so a rewrite with the same bytes would show too. The
+  // snapshot comes before readFile, which may move the access time.
+  const auto after = exactSnapshot(config());
+  EXPECT_EQ(after.at("Engine.ini"), before.at("Engine.ini"));
   EXPECT_EQ(readFile(config() / "Engine.ini"), broken);
 
   // Once everything else is in place, only that file is left to say.
   const PresetPreview again = previewPreset(1, appData());
+  ASSERT_TRUE(again.ready);
+  EXPECT_FALSE(again.plan.writesAnything());
+  EXPECT_EQ(installPreset(1, appData(), dataFolder()).outcome, InstallOutcome::Unchanged);
   EXPECT_EQ(gbkToUtf8(presetUnchangedText(1, again.plan)),
             "方案1不会改变你的任何设置，没有写入任何文件。\n"
             "Engine.ini 不是可读取的文本，保持不变");
